A hard stop on Ctrl-C and a death by signal each spell out the same opening steps for killing command groups and giving the terminal and standard error back. Keep that order in one place so the two cannot drift apart, with behaviour unchanged.

HardStop and DieBy are the two ways this code ends the process, and both open with the same four statements: KillChildGroups, a deadline taken from DrainBeforeDying, RestoreTerminal with TCSANOW and that deadline, then PutBackStderr. The order matters. A command fed by the program has to be killed before our end of its input closes, or it would take the end of input for a finished job. What standard error kept can only be shown once standard error is back. Today that order is held by two copies, and a step added to one could easily be missed in the other.

I want one function in the file's anonymous namespace that does these four steps and returns the deadline, because both callers still write after it. The shared part has to stop at PutBackStderr: HardStop writes kBreakEcho before ShowKeptStderr, while DieBy goes straight to ShowKeptStderr. Pulling ShowKeptStderr in as well would put the kept text ahead of "^C", or need a flag to avoid that. Having HardStop call DieBy does not work either, since one ends with an exit code and the other by raising the signal.

For DieBy(SIGTERM), the present lines kill the groups, drain, restore, put standard error back, show what it kept and raise SIGTERM. With the shared function the calls come in the same sequence with the same deadline. For a hard stop, "^C" still follows PutBackStderr and precedes the kept text, and the exit code is still 255.

Both paths run inside signal handlers, so the new function must stay async-signal-safe. It only makes the calls that the two paths already make there, and it allocates nothing. The deadline must still be computed once per death, so that the restore and the later writes share one bound; returning it keeps that true. DieBy's signature does not change, so the session's DieBy(SIGHUP) call is unaffected. A test should pin down how each path ends: death by the signal itself for DieBy, and "^C" with code 255 for the hard stop.

@@ -104,13 +104,21 @@
 
 void OnFatal(int sig) { DieBy(sig); }
 
-// Ends a program that does not look for Ctrl-C the way one that does ends:
-// terminal given back, "^C", 255. What it meant to show at its end is lost.
-[[noreturn]] void HardStop() {
+// What a hard stop and a death by signal both begin with, in this order: the
+// command groups killed, then the terminal and standard error given back.
+// Then the moment until which the death may write.
+int64_t GiveBackBeforeDying() {
   KillChildGroups();
   const int64_t deadline = DrainBeforeDying();
   RestoreTerminal(TCSANOW, deadline);
   PutBackStderr();
+  return deadline;
+}
+
+// Ends a program that does not look for Ctrl-C the way one that does ends:
+// terminal given back, "^C", 255. What it meant to show at its end is lost.
+[[noreturn]] void HardStop() {
+  const int64_t deadline = GiveBackBeforeDying();
   WriteStandardOutput(kBreakEcho, sizeof kBreakEcho - 1, deadline);
   ShowKeptStderr(deadline);
   _exit(kBreakExitCode);
@@ -198,10 +206,7 @@
 }
 
 void DieBy(int sig) {
-  KillChildGroups();
-  const int64_t deadline = DrainBeforeDying();
-  RestoreTerminal(TCSANOW, deadline);
-  PutBackStderr();
+  const int64_t deadline = GiveBackBeforeDying();
   ShowKeptStderr(deadline);
   RaiseByDefault(sig);
   _exit(128 + sig);  // a signal whose default is to go on: end anyway
